The random-listings test for the processes list promises that a persistent index follows its row or becomes invalid with it, but it checks the tag only when the index happens to be valid. A model that dropped every persistent index on each refresh would pass, and so would one that let an index slide onto a different process that reused the pid. Views rely on these indexes to keep selection and expansion across refreshes. Make the test check every row, both that indexes on surviving rows stay valid and that indexes on departed rows end. Also cover reordering, removal and pid reuse individually.

The random test takes persistent indexes on some rows before each `setGroups`, then loops over them and compares the tag, but only inside `if (index.isValid())`. That guard decides the meaning of the whole check. An invalid index is passed over in silence, whether its row really went or is still listed. So the test shows that a valid index has the right tag, and nothing about whether the index should be valid at all.

The first way to slip through is a model that loses indexes. Suppose group `g3` is in one listing at position 0 and in the next at position 5, and the model moves it by removing the row and inserting a fresh one. The held index on `g3` then becomes invalid, the guard is false, and the round passes. The user would see the group collapse and its selection vanish, which is exactly what the in-place update exists to prevent.

The second way is the opposite one: an index that outlives its row. If the row's tag is no longer what was held, the present comparison catches it. With a reused pid it can't, because the tag of a process is only "p:" and the pid. The random listings do produce this case, since each process gets start time 1 or 2 independently of earlier rounds.

Take pid 300 held while its start time is 2, and then listed again with start time 1. The model's contract is that processes are identified by pid and start time together, so the old row goes and a new one arrives, and the held index must be invalid. If the model wrongly kept the row, the index would be valid and its tag would read "p:300", equal to the held "p:300", and the present lines would accept it. With the new check the key {300, 2} is not in the listing, so validity is expected to be false, and the kept index fails.

So the test has to know the identity of each held row, not just its tag. The model has no role for the start time; `TagRole` gives the pid alone. I could ask for a new role, but a production interface shouldn't grow for the sake of a test. The test already has what it needs, because it made the listing that the model shows.

I therefore keep the listing of the previous round in `shown` and pair the rows by position. This is sound because the `ASSERT_EQ` on `tagsOf` in the previous round already established that the model shows that listing row for row, and a mismatch there ends the test. In the first round `shown` is empty, and so is the model, so no row is held.

`HeldRow` carries the persistent index, the tag, the group id and, for a process row, its `ProcessKey`. `isListed` looks for the group id in the new listing and, when there is a key, for that key inside the same group. Searching within the group is right for these listings: the pids are made as `id * 100 + k` with `k` below 10, so a pid never belongs to two groups.

The expectation then becomes an equality: `isValid()` must be the same as `isListed`. An equality covers both directions, where two separate conditions would invite another silent gap. The tag comparison stays for valid indexes, since an index can survive and still land on the wrong row. I considered comparing each index with a freshly made `QModelIndex` at the expected position, but tags are unique within one listing, so a matching tag already places the index, and the tag reads better in a failure message.

The present code holds only the first four groups and the first process of each. That leaves out a process in the middle or at the end of its group, which is where a mistake in renumbering children is likely to show. The listings have at most 12 groups of at most 6 processes, so holding every row means at most 84 indexes per round, and there is no reason to sample.

A check of two branches is worth little if one of them never runs. I count the rows that are still listed and the rows that ended over all rounds, and require both counts to be above zero. With 150 rounds and groups drawn from 20 ids, both happen many times, so the requirement is safe even though the result of `std::shuffle` for a given seed may differ between standard libraries. It guards against someone later changing the generator so that nothing survives or nothing leaves.

The random test is good at finding trouble but poor at explaining it, so I also want a small table of single situations. It starts from two groups, `name:one` with pids 10 and 11 and `name:two` with pid 20, which makes five held rows. Each case applies one new listing and names the tags whose indexes must have ended. Written out by hand, those sets don't depend on `isListed`, so a mistake in that helper can't hide in both places.

The cases are the groups changing places, the two processes of a group changing places, a process leaving, a pid being reused, and a whole group leaving. Both reorderings expect an empty set. For the reuse case, `process(11, ...)` gives start time 5011 and the newcomer has 5012 with everything else equal, and the expected set is just "p:11": the index on pid 10 and the one on the group must live on. When `name:one` goes, its own index and those of both its children must end, while the two rows of `name:two` stay valid at their new position.

The shared helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` in a helper returns only from the helper, and in the random test a return from the body would skip the `qInstallMessageHandler(previousHandler)` at the end. Non-fatal checks also report every wrong row of a round, each with its tag, which helps to tell a single lost index from a whole level lost.

All of this should hold for the model as it is, because it documents that rows that move are reordered by a layout change which persistent indexes follow, and that a process taking over a pid is a new row. No check is loosened: tags, resets and checker warnings are still examined as before. The one further need is `<algorithm>`, which `isListed` uses for `std::any_of`; the listing code already calls `std::shuffle` from the same header, so it is right for the test to include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -52,6 +53,56 @@
     return out;
 }
 
+// A persistent index on one row, with what identifies the row: the group's id
+// and, for a process, its pid and start time (the tag alone can't tell a
+// reused pid from the process that had it before).
+struct HeldRow {
+    QPersistentModelIndex index;
+    QString tag;
+    std::string group;
+    std::optional<monitor::ProcessKey> key;
+};
+
+// Holds every row of a model that shows `shown`.
+std::vector<HeldRow> holdRows(const ProcessListModel& model, const std::vector<ProcGroup>& shown)
+{
+    std::vector<HeldRow> held;
+    const auto hold = [&held](const QModelIndex& index, const ProcGroup& group, std::optional<monitor::ProcessKey> key) {
+        held.push_back(HeldRow{QPersistentModelIndex(index), index.data(ProcessListModel::TagRole).toString(), group.id, key});
+    };
+    for (size_t g = 0; g < shown.size(); ++g) {
+        const QModelIndex group = model.index(static_cast<int>(g), 0);
+        hold(group, shown[g], std::nullopt);
+        for (size_t p = 0; p < shown[g].processes.size(); ++p)
+            hold(model.index(static_cast<int>(p), 0, group), shown[g], shown[g].processes[p].key());
+    }
+    return held;
+}
+
+bool isListed(const HeldRow& row, const std::vector<ProcGroup>& listing)
+{
+    const auto isProcess = [&row](const ProcInfo& p) { return p.key() == *row.key; };
+    return std::any_of(listing.begin(), listing.end(), [&](const ProcGroup& g) {
+        return g.id == row.group && (!row.key || std::any_of(g.processes.begin(), g.processes.end(), isProcess));
+    });
+}
+
+// Each held index must be valid exactly when `listing` has its row, and then
+// still be on that row. Returns how many of the rows are still listed.
+size_t expectFollowed(const std::vector<HeldRow>& held, const std::vector<ProcGroup>& listing, const std::string& where)
+{
+    size_t listed = 0;
+    for (const HeldRow& row : held) {
+        const bool stays = isListed(row, listing);
+        EXPECT_EQ(row.index.isValid(), stays) << where << ", " << row.tag.toStdString();
+        if (row.index.isValid()) {
+            EXPECT_EQ(row.index.data(ProcessListModel::TagRole).toString(), row.tag) << where;
+        }
+        listed += stays ? 1 : 0;
+    }
+    return listed;
+}
+
 } // namespace
 
 // Random listings one after another: after each the model shows exactly the
@@ -66,6 +117,9 @@
     QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     std::mt19937 random(11);
+    std::vector<ProcGroup> shown; // what the model shows before the round's change
+    size_t followed = 0;          // held rows that were listed again
+    size_t ended = 0;             // held rows that went
     for (int round = 0; round < 150; ++round) {
         // Up to 12 groups out of 20 possible, each with up to 6 processes out
         // of 10 possible pids, start times sometimes changing (a reused pid).
@@ -90,21 +144,18 @@
             }
             listing.push_back(group);
         }
-        // Persistent indexes on a few rows, by tag, before the change.
-        std::vector<std::pair<QPersistentModelIndex, QString>> held;
-        for (int g = 0; g < model.rowCount() && g < 4; ++g) {
-            const QModelIndex group = model.index(g, 0);
-            held.emplace_back(group, group.data(ProcessListModel::TagRole).toString());
-            if (model.rowCount(group) > 0)
-                held.emplace_back(model.index(0, 0, group), model.index(0, 0, group).data(ProcessListModel::TagRole).toString());
-        }
+        // Persistent indexes on every row before the change.
+        const std::vector<HeldRow> held = holdRows(model, shown);
         model.setGroups(listing);
         ASSERT_EQ(tagsOf(model), tagsOf(listing)) << "round " << round;
-        for (const auto& [index, tag] : held)
-            if (index.isValid()) {
-                EXPECT_EQ(index.data(ProcessListModel::TagRole).toString(), tag) << "round " << round;
-            }
-    }
+        const size_t listed = expectFollowed(held, listing, "round " + std::to_string(round));
+        followed += listed;
+        ended += held.size() - listed;
+        shown = listing;
+    }
+    // The listings must have tried both fates of a held row.
+    EXPECT_GT(followed, 0u);
+    EXPECT_GT(ended, 0u);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(checkerWarnings, 0);
     qInstallMessageHandler(previousHandler);
@@ -160,3 +211,42 @@
         EXPECT_EQ(ranges, 0) << c.what;
     }
 }
+
+// What can happen to a row between two listings, one thing at a time: a
+// persistent index ends with its row and for no other reason.
+TEST(ProcessListModel, APersistentIndexEndsOnlyWithItsRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<ProcGroup> after;
+        std::set<QString> ended;
+    };
+    const ProcInfo first = process(10, "one", 300);
+    const ProcInfo second = process(11, "one", 200);
+    ProcInfo newcomer = second; // another process with the pid of `second`
+    newcomer.startTime += 1;
+    const auto one = [](const std::vector<ProcInfo>& processes) {
+        return ProcGroup{"name:one", "one", std::nullopt, processes};
+    };
+    const ProcGroup two{"name:two", "two", std::nullopt, {process(20, "two", 100)}};
+    const std::vector<ProcGroup> before{one({first, second}), two};
+    const std::vector<Case> cases{
+        {"the groups change places", {two, one({first, second})}, {}},
+        {"the processes change places", {one({second, first}), two}, {}},
+        {"a process goes", {one({first}), two}, {"p:11"}},
+        {"a pid is reused", {one({first, newcomer}), two}, {"p:11"}},
+        {"a group goes with its processes", {two}, {"g:name:one", "p:10", "p:11"}},
+    };
+    for (const Case& c : cases) {
+        ProcessListModel model({[](const ProcInfo&) { return true; }, [](const monitor::ProcessKey&) { return false; }});
+        model.setGroups(before);
+        const std::vector<HeldRow> held = holdRows(model, before);
+        model.setGroups(c.after);
+        expectFollowed(held, c.after, c.what);
+        std::set<QString> ended;
+        for (const HeldRow& row : held)
+            if (!row.index.isValid())
+                ended.insert(row.tag);
+        EXPECT_EQ(ended, c.ended) << c.what;
+    }
+}
